When a video source changes only the row pitch of its frames, with width and height staying the same, the detector throws away the stored copy for that head tilt and has to wait for a new one before it can compare again. The picture is the same size and only the row padding differs, so the evidence gathered so far is lost for no reason. A stored copy should stay usable across a pitch change. A change of width or height should still discard it, and running out of memory should still skip the comparison with the same message.

PrepareReference decides whether the stored copy of a head tilt can serve the current frame. Today it compares width, height and pitch, and a difference in any of them frees reference->pixels. The function then allocates a zeroed buffer and sets reference->valid to false. For width and height that is right, because blocks measured in pictures of different size have no common ground. For pitch it is too strict, since pitch only says how many bytes lie between the starts of two rows.

Take a 640 x 480 source that delivers rows of 2560 bytes and then switches to rows of 2624 bytes, which is 64 bytes of padding per row. Under the present code the condition reference->pitch != p.pitch is true, so the copy is freed, 1,259,520 zeroed bytes take its place, and the copy counts as invalid until a frame fills it. If the source alternates between the two pitches, a copy that is filled on one frame is thrown away on the next, and a tilt range may never reach a comparison.

The pitch check does exist for a reason. The comment on DetectGlobalMotion_CurRef says that both frames are read with one pitch and relies on PrepareReference for that. Pixel (10, 100) is at byte 256,040 with a pitch of 2560 and at byte 262,440 with a pitch of 2624. If I merely dropped the pitch from the condition, the current frame's pitch would be applied to a buffer laid out differently, and every row after the first would be read from the wrong place.

I see two sound ways out. One is to keep stored copies packed and give each comparison a second pitch, but DetectGlobalMotion_CurRef is public and takes a single pitch, and so does the block comparison P3C4R_RectDiff3. The other is to convert the stored copy to the pitch of the current frame before anything reads it. I choose the second, because it keeps the one-pitch rule true for all readers and confines the work to PrepareReference.

The conversion itself needs no new pixel code. P3C4R_RectCopy already copies h rows of w pixels between two pitches, so it can move width by height pixels from the old buffer into a new one. With the 640 x 480 example, the row that starts at byte 2560 in the old buffer starts at byte 2624 in the new one. The padding stays zero, which does no harm because no comparison should look beyond the picture width.

The valid flag needs care. If the copy is only converted, the flag must stay as it was: a copy that a frame has filled remains valid, and one that was allocated but never filled remains invalid. If there is no earlier buffer, or it has just been freed because of its size, the flag must be cleared, exactly as it is now. Tying that assignment to the branch without an old buffer covers both cases, and the comment about empty copies moves there with it.

Allocation failure also deserves thought. The new buffer has to be obtained before the old one is freed, because the pixels move from one to the other. If aligned_alloc fails during a pitch change, the function prints the same message and returns false, so the frame is skipped as before. The old copy with its old pitch is still in place, however, and can serve again when a frame with that pitch arrives or when a later allocation succeeds. For a short time two buffers exist side by side, which I accept.

The allocation, its message and the zeroing are one self-contained step, so I put them into a small helper, MvNewPixels, next to the other file-local helpers. PrepareReference then reads as a plain sequence: discard on a size change, return early on a full match, allocate, convert or mark as empty. A source that changes pitch on every frame still pays for an allocation each time, as it does now, plus one copy of the picture. That is a fair price for keeping the reference.

Some comments must follow the behaviour. The one on DetectGlobalMotion_CurRef should say that the copy is laid out with the current pitch and that only another width or height discards it. Remember copies the whole frame with a single memcpy, which is correct only if both buffers share a pitch, so I note that assumption there. The description at the top of the source should tell callers that the pitch may vary within a sequence.

A test should feed Detect a moving face, change only the padding between two sharp frames, and expect compared() to be true on the first far enough moved frame after the change, with the same answer as an unpadded sequence. A second case should change the width or height and expect no comparison on the first frame of the new size. Alternating between two pitches over several frames is worth a case too, preferably under an address checker, because that exercises the freeing of the old buffer repeatedly.

@@ -5,7 +5,8 @@
  * eyes; a frame failing either check keeps the last answer. Otherwise the frame is paired with a
  * stored copy of similar head tilt, blocks around the face are measured in both, and Compare votes
  * on them and stores the frame as the new copy. Histories, counters and copies carry over between
- * calls, so frames must arrive in order.
+ * calls, so frames must arrive in order. The pitch may change from frame to frame; a copy of
+ * another width or height is discarded instead of compared.
  */
 #include "CMVDetector.h"
 
@@ -80,6 +81,20 @@
          static_cast<size_t>(width) * 4;
 }
 
+// A zeroed pixel buffer for std::free to release, or null after a message when memory runs out.
+uint8_t* MvNewPixels(size_t bytes) {
+  errno = 0;
+  // aligned_alloc wants a size that is a multiple of the alignment, so 1000 bytes become 1008.
+  void* buffer = std::aligned_alloc(16, (bytes + 15) / 16 * 16);
+  if (buffer == nullptr) {
+    std::printf("memory alloc fail: %d\n", errno);
+    std::fflush(stdout);
+    return nullptr;
+  }
+  std::memset(buffer, 0, bytes);
+  return static_cast<uint8_t*>(buffer);
+}
+
 uint32_t MvPixelAt(const uint8_t* pixels, int pitch, int x, int y) {
   uint32_t value;
   // Copied byte by byte, since nothing guarantees that the rows are aligned for 32-bit access.
@@ -214,7 +229,8 @@
 }
 
 // Same rule between two whole frames that may lie far apart in time. Both are read with one pitch,
-// which holds because PrepareReference discards copies of another geometry.
+// which holds because PrepareReference lays the copy out with the pitch of the current frame and
+// discards copies of another width or height.
 bool CMVDetector::DetectGlobalMotion_CurRef(const uint8_t* current, const uint8_t* reference,
                                             int width, int height, int pitch) {
   MvAnchorPlace places[kAnchors];
@@ -440,33 +456,32 @@
   return 0;
 }
 
-// Ensures a pixel buffer that fits this frame. When it returns false, Detect skips the comparison
-// and keeps the last answer.
+// Ensures a pixel buffer that fits this frame. A copy that differs only in pitch is moved to a
+// buffer with the pitch of this frame and stays comparable. When it returns false, Detect skips
+// the comparison and keeps the last answer.
 bool CMVDetector::PrepareReference(Reference* reference, const M_Param& p) {
-  // A copy made for another frame geometry cannot be compared with this one.
+  // A copy of another picture size cannot be compared with this frame.
   if (reference->pixels != nullptr &&
-      (reference->width != p.width || reference->height != p.height ||
-       reference->pitch != p.pitch)) {
+      (reference->width != p.width || reference->height != p.height)) {
     std::free(reference->pixels);
     reference->pixels = nullptr;
   }
-  if (reference->pixels != nullptr) return true;
-  const size_t bytes = static_cast<size_t>(p.height) * static_cast<size_t>(p.pitch);
-  errno = 0;
-  // aligned_alloc wants a size that is a multiple of the alignment, so 1000 bytes become 1008.
-  void* copy = std::aligned_alloc(16, (bytes + 15) / 16 * 16);
-  if (copy == nullptr) {
-    std::printf("memory alloc fail: %d\n", errno);
-    std::fflush(stdout);
-    return false;
-  }
-  // Counted invalid until a frame fills it, so nothing is ever compared with an empty copy.
-  std::memset(copy, 0, bytes);
-  reference->pixels = static_cast<uint8_t*>(copy);
+  if (reference->pixels != nullptr && reference->pitch == p.pitch) return true;
+  uint8_t* copy = MvNewPixels(static_cast<size_t>(p.height) * static_cast<size_t>(p.pitch));
+  // A copy of another pitch is kept here, so it can still serve a later frame.
+  if (copy == nullptr) return false;
+  if (reference->pixels != nullptr) {
+    // Same picture, other padding: the pixels move over and the valid flag stays as it is.
+    P3C4R_RectCopy(p.width, p.height, reference->pixels, reference->pitch, copy, p.pitch);
+    std::free(reference->pixels);
+  } else {
+    // Counted invalid until a frame fills it, so nothing is ever compared with an empty copy.
+    reference->valid = false;
+  }
+  reference->pixels = copy;
   reference->width = p.width;
   reference->height = p.height;
   reference->pitch = p.pitch;
-  reference->valid = false;
   return true;
 }
 
@@ -531,6 +546,7 @@
 }
 
 void CMVDetector::Remember(const M_Param& p, Reference* reference) {
+  // One run for all rows, since PrepareReference gave the copy the pitch of this frame.
   std::memcpy(reference->pixels, p.pixels, MvFrameBytes(p.height, p.pitch, p.width));
 }
 
